The return-file tests of TboCobranca read files with at most one title, and apart from a wrong header they read intact ones. The Detalhe341 helper even gives every detail the same sequence number, so a file with several titles comes out misnumbered. Nothing here shows that titles keep the file's order, that lines without a record are passed over, or that a cut or miscounted file is refused without leaving titles behind. Please cover those cases, and also an empty file and one holding just its header. Payments are settled from these files, so half a reading must not pass unnoticed.

The starting point is the pair of helpers that build a return. Retorno341 puts a header in front of whatever details it gets and closes with a trailer numbered from the list size. Detalhe341 writes its own sequence number as the constant 000002, and its comment admits that this fits a single detail directly after the header. That constant is why the tests stay at one title per file.

Two details called A and B show the problem. Today both carry 000002 at column 395, while the trailer, built when the list holds three records, carries 000004, so the file contradicts itself. With the numbering moved into Retorno341, A gets 000002, B gets 000003 and the trailer keeps 000004. A file with one detail comes out exactly as before: 000002 for the detail and 000003 for the trailer.

I could give Detalhe341 a number parameter instead, but then each caller would have to count positions by hand and repeat a mistake the helper can rule out. Retorno341 is the place that knows where a record lands. It takes a copy of each record, writes six digits at index 394, which is column 395, and appends it. Signatures stay the same, so the calls that pass a single detail need no change.

The tests also need a short way to say which titles came out. A count alone accepts two copies of the first title, or the right titles in the wrong order. A small function that lists the trimmed Sacado.Nome values in list order settles count, identity and order in one comparison, and a failure then prints the names.

The test of a two-line file covers one way to be too short. The component's contract is false for fewer than three lines, so a file cut after its header and an empty file belong to the same rule. I turn the body into a loop over two, one and zero lines, with a fresh folder and component on each pass. Its checks stay as they are: the held list is emptied, while the layout, movement and file number keep the values set beforehand.

In the test that passes on the reader's answer, the second read gives one title and stops there. I continue with the same component and path: first a file with B and C, then one with D alone. If the reader appended to what it held, the names would pile up. If it kept a longer earlier list, the last comparison would show it.

File order gets a test of its own with the names C, A and B, which are not alphabetical, so a sorted result cannot pass. A record of type 4 sits between the first two details. The shared CNAB 400 reading routine is documented to pass over records that are neither detail nor trailer while still counting them, so three titles must come out although the trailer says six records.

Lines that hold no record need care, because the trailer counts records and not lines. A doubled CR before CR LF leaves an empty line after each record. With A and B the file then has eight lines and four records, and the trailer's 000004 must still be right. I add an empty line between the details, a line of 400 blanks there, blank lines after the trailer, and a detail with five blanks past column 400. Each of them must still give A and B.

The refusals are the most valuable part. I start from one intact file of header, A, B and trailer, and each case damages it in one way: trailer gone, a detail cut to 350 columns or short by one, two records run together, a trailer without its number, an unreadable amount or count, a detail lost or repeated. For the lost detail, the trailer still says four records while the file holds three, so the reading must stop even though each remaining line is whole.

In most of these cases A is read, or could be read, before the fault is met. That is why B carries the damage wherever a detail is damaged alone: a reader that hands over titles as it goes would leave A behind. The check is that the list is empty after the error, with a title placed in it beforehand so that an untouched list fails too. The same component then reads the intact file, which shows that a refusal does not spoil the next reading and that the base file really is good.

I do not compare full message texts for these refusals. The shared reader promises to name the line, so I look for the line number as a number of its own, using a word-boundary pattern: 3 is found in a text that cites line 3, but not inside 13 or 350. This assumes the line is cited in digits, which is probably so. For a lost or repeated detail the fault has no single line, so there the test asks for an error without demanding a number.

These component tests go through bank 341 and rely on its reader using the shared walk over CNAB 400 records. That is probably the case, since the walk exists for exactly this layout and the helper's trailer already counts records the way it requires, but the new cases still have to be run to confirm it. I leave the trailer's other fields blank, because a blank count or total is documented as carrying nothing to check.

The decoding test also gains from a second detail. Its first name has characters that take more than one byte in UTF-8, so a reader that measures in bytes could lose its place after that record. I add a plain MARIA behind it and compare both names for each encoding. The comparison of the list replaces the count and the single name and demands more than they did. The comment about 407 bytes now has to say that it speaks of the first detail.

The change is confined to tests, so callers of TboCobranca notice nothing. One test takes a name that says fewer than three lines, because two lines alone no longer describe it, and anyone filtering by the old name has to adjust. The pattern search needs the QRegularExpression header, which belongs to Qt Core like the other Qt types used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "TextoNosTestes.h"
@@ -25,7 +26,12 @@
 
 using cnab::Valor;
 
-// A 341 return: header, the details given, trailer.
+// A record's sequence number as the file writes it, at column 395.
+QString Sequencia(qsizetype ANumero) {
+    return Zeros(QString::number(ANumero), 6);
+}
+
+// A 341 return: header, the details given, trailer. Each record is numbered by its place.
 QStringList Retorno341(const QStringList& ADetalhes, const QString& ABanco = u"341"_s) {
     // Each pair holds a 1-based column and the text that starts there, so the six characters at
     // 395 end exactly at column 400. The bank code at column 77 decides which bank's reader gets
@@ -36,23 +42,26 @@
                                       {95, u"100324"_s},
                                       {109, u"00012"_s},
                                       {395, u"000001"_s}})};
-    // The details must go in before the trailer is built, because the trailer takes its number
-    // from the list size: a header and one detail give 2 + 1, written as 000003.
-    linhas << ADetalhes;
-    // The trailer's sequence number counts the records.
-    linhas << Registro(400, {{1, u"9"_s}, {395, Zeros(QString::number(linhas.size() + 1), 6)}});
+    // A detail arrives without its number, because only here is its place known. The header is
+    // record 1, so the first detail gets 000002, the next one 000003.
+    for (QString detalhe : ADetalhes) {
+        detalhe.replace(394, 6, Sequencia(linhas.size() + 1));
+        linhas << detalhe;
+    }
+    // The trailer's sequence number counts the records, itself included: a header and one detail
+    // give 2 + 1, written as 000003.
+    linhas << Registro(400, {{1, u"9"_s}, {395, Sequencia(linhas.size() + 1)}});
     return linhas;
 }
 
-// The sequence number is fixed at 000002, which fits a single detail directly after the header.
-// The name at column 325 is what the decoding test reads back as Sacado.Nome.
+// The sequence number is left blank for Retorno341 to fill in. The name at column 325 is what the
+// tests read back as Sacado.Nome, and it tells one title of a file from another.
 QString Detalhe341(const QString& ANomeSacado) {
     return Registro(400, {{1, u"1"_s},
                           {63, u"00001234"_s},
                           {109, u"06"_s},
                           {153, u"0000000010000"_s},
-                          {325, ANomeSacado},
-                          {395, u"000002"_s}});
+                          {325, ANomeSacado}});
 }
 
 TEST(Cobranca, StartsAsACnab400ReturnWithAnEmptyList) {
@@ -216,6 +225,15 @@
 
 // ---------------------------------------------------------------------------
 // Return
+
+// The payers' names in list order. Comparing them checks the count, the titles and their order at
+// once. A name is shorter than its fixed-width field, so the padding is trimmed.
+QStringList Nomes(const TboCobranca& ACobranca) {
+    QStringList nomes;
+    for (int i = 0; i < ACobranca.Titulos().Count(); ++i)
+        nomes << ACobranca.Titulos().Items(i).Sacado.Nome.trimmed();
+    return nomes;
+}
 
 TEST(CobrancaRetorno, RefusesWhatIsNoReturnItCanRead) {
     // The layout field is the value LayoutArquivo must hold after the failed read, which shows how
@@ -277,25 +295,29 @@
     }
 }
 
-TEST(CobrancaRetorno, AFileOfTwoLinesAnswersFalseAndChangesNothingElse) {
-    Pasta pasta;
-    TboCobranca c;
-    c.NomeArquivo = pasta.Arquivo("retorno.ret");
-    // Without details the file is a header and a trailer, which is too short to hold a title.
+TEST(CobrancaRetorno, AFileOfFewerThanThreeLinesAnswersFalseAndChangesNothingElse) {
+    // Without details the file is a header and a trailer, which is too short to hold a title. The
+    // passes with one line and with none stand for the same file cut after its header and for an
+    // empty file.
     const QStringList linhas = Retorno341({});
-    cnab::Gravar(c.NomeArquivo, cnab::Cp1252(linhas));
-    c.Titulos().Add(TboTitulo());
-    // These three values differ on purpose from what the file says, a 400-column return with 00012
-    // at column 109, so anything taken over from it would show.
-    c.LayoutArquivo = laCNAB240;
-    c.TipoMovimento = tmRemessa;
-    c.NumeroArquivo = 7;
-    EXPECT_FALSE(c.LerRetorno());
-    // The held list is still emptied, the one change such a short file makes.
-    EXPECT_EQ(c.Titulos().Count(), 0);
-    EXPECT_EQ(c.LayoutArquivo, laCNAB240);
-    EXPECT_EQ(c.TipoMovimento, tmRemessa);
-    EXPECT_EQ(c.NumeroArquivo, 7);
+    for (const int quantas : {2, 1, 0}) {
+        Pasta pasta;
+        TboCobranca c;
+        c.NomeArquivo = pasta.Arquivo("retorno.ret");
+        cnab::Gravar(c.NomeArquivo, cnab::Cp1252(linhas.mid(0, quantas)));
+        c.Titulos().Add(TboTitulo());
+        // These three values differ on purpose from what the header says, a 400-column return with
+        // 00012 at column 109, so anything taken over from it would show.
+        c.LayoutArquivo = laCNAB240;
+        c.TipoMovimento = tmRemessa;
+        c.NumeroArquivo = 7;
+        EXPECT_FALSE(c.LerRetorno()) << quantas;
+        // The held list is still emptied, the one change such a short file makes.
+        EXPECT_EQ(c.Titulos().Count(), 0) << quantas;
+        EXPECT_EQ(c.LayoutArquivo, laCNAB240) << quantas;
+        EXPECT_EQ(c.TipoMovimento, tmRemessa) << quantas;
+        EXPECT_EQ(c.NumeroArquivo, 7) << quantas;
+    }
 }
 
 // The reader's own answer is passed on: bank 998 answers false, bank 341 answers true.
@@ -315,6 +337,30 @@
     cnab::Gravar(c.NomeArquivo, cnab::Cp1252(Retorno341({Detalhe341(u"A"_s)})));
     EXPECT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.Titulos().Count(), 1);
+
+    // Each read replaces the titles of the one before, whether the new file has more or fewer.
+    cnab::Gravar(c.NomeArquivo,
+                 cnab::Cp1252(Retorno341({Detalhe341(u"B"_s), Detalhe341(u"C"_s)})));
+    EXPECT_TRUE(c.LerRetorno());
+    EXPECT_EQ(Nomes(c), (QStringList{u"B"_s, u"C"_s}));
+    cnab::Gravar(c.NomeArquivo, cnab::Cp1252(Retorno341({Detalhe341(u"D"_s)})));
+    EXPECT_TRUE(c.LerRetorno());
+    EXPECT_EQ(Nomes(c), QStringList{u"D"_s});
+}
+
+// Each detail gives one title, in the file's order. A record of another type gives none, yet the
+// trailer counts it like the rest.
+TEST(CobrancaRetorno, GivesOneTitleForEachDetailInTheFilesOrder) {
+    Pasta pasta;
+    TboCobranca c;
+    c.NomeArquivo = pasta.Arquivo("retorno.ret");
+    const QString outroTipo = Registro(400, {{1, u"4"_s}});
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    cnab::Gravar(c.NomeArquivo,
+                 cnab::Cp1252(Retorno341({Detalhe341(u"C"_s), outroTipo, Detalhe341(u"A"_s),
+                                          Detalhe341(u"B"_s)})));
+    EXPECT_TRUE(c.LerRetorno());
+    EXPECT_EQ(Nomes(c), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
 }
 
 // Without a byte-order mark the file is Windows-1252, which is not Latin-1 at
@@ -324,8 +370,9 @@
     // The name has one letter outside ASCII that Latin-1 shares and three characters in the range
     // where Windows-1252 differs from it.
     const QString nome = u"JOSÉ “€”"_s;
-    const QStringList linhas = Retorno341({Detalhe341(nome)});
-    // In UTF-8 the detail line takes 407 bytes, one extra for É and two extra for each quote and
+    // A plain name follows in a second detail, so losing the place after the first one would show.
+    const QStringList linhas = Retorno341({Detalhe341(nome), Detalhe341(u"MARIA"_s)});
+    // In UTF-8 the first detail takes 407 bytes, one extra for É and two extra for each quote and
     // the euro sign, yet it still has 400 characters. Measuring the record in bytes would reject
     // it.
     QByteArray utf8;
@@ -355,12 +402,100 @@
         TboCobranca c;
         c.NomeArquivo = pasta.Arquivo("retorno.ret");
         cnab::Gravar(c.NomeArquivo, bytes);
-        // ASSERT stops the test here, because Items(0) below needs a title in the list.
         ASSERT_TRUE(c.LerRetorno()) << como;
-        ASSERT_EQ(c.Titulos().Count(), 1) << como;
-        // The name is shorter than its fixed-width field, so the padding is trimmed before
-        // comparing.
-        EXPECT_EQ(c.Titulos().Items(0).Sacado.Nome.trimmed(), nome) << como;
+        EXPECT_EQ(Nomes(c), (QStringList{nome, u"MARIA"_s})) << como;
+    }
+}
+
+// Lines without a record are passed over and not counted, so the trailer's number stays right
+// however many of them the file has. Blanks past the last column are no part of a record either.
+TEST(CobrancaRetorno, PassesOverBlankLinesAndBlanksPastTheRecord) {
+    const QStringList linhas = Retorno341({Detalhe341(u"A"_s), Detalhe341(u"B"_s)});
+    // Index 2 is the second detail, so the extra line falls between the two.
+    QStringList comVazia = linhas;
+    comVazia.insert(2, QString());
+    QStringList comBrancos = linhas;
+    comBrancos.insert(2, QString(400, u' '));
+    // The header keeps its 400 characters, because its length picks the layout.
+    QStringList comSobra = linhas;
+    comSobra[1] += QString(5, u' ');
+    const std::pair<const char*, QByteArray> arquivos[] = {
+        // The first CR ends the record and the CR LF after it ends an empty line.
+        {"CR dobrado", cnab::Cp1252(linhas, "\r\r\n")},
+        {"linha vazia", cnab::Cp1252(comVazia)},
+        {"linha de brancos", cnab::Cp1252(comBrancos)},
+        {"brancos após o trailer", cnab::Cp1252(linhas) + "\r\n   \r\n"},
+        {"brancos após a coluna 400", cnab::Cp1252(comSobra)},
+    };
+    for (const auto& [como, bytes] : arquivos) {
+        Pasta pasta;
+        TboCobranca c;
+        c.NomeArquivo = pasta.Arquivo("retorno.ret");
+        cnab::Gravar(c.NomeArquivo, bytes);
+        EXPECT_TRUE(c.LerRetorno()) << como;
+        EXPECT_EQ(Nomes(c), (QStringList{u"A"_s, u"B"_s})) << como;
+    }
+}
+
+// Whether the message cites the line as a number of its own: 3 is not found in 13 or 350.
+bool CitaLinha(const QString& AMensagem, int ALinha) {
+    return AMensagem.contains(QRegularExpression(u"\\b%1\\b"_s.arg(ALinha)));
+}
+
+// A damaged file is refused as a whole: a good title ahead of the damage does not stay in the
+// list, and the component can read the intact file afterwards.
+TEST(CobrancaRetorno, ADamagedFileIsRefusedAndLeavesNoTitle) {
+    // estragar gets the lines of the intact file: header, details A and B, trailer.
+    struct Caso {
+        const char* nome;
+        std::function<void(QStringList&)> estragar;
+        int linha;  // the line, from 1, that the message must cite; 0: none is demanded
+    };
+    const Caso casos[] = {
+        {"sem trailer", [](QStringList& linhas) { linhas.removeLast(); }, 3},
+        {"detalhe cortado", [](QStringList& linhas) { linhas[2].truncate(350); }, 3},
+        // The sequence number ends at column 400, so even one missing column is a cut.
+        {"detalhe com 399 colunas", [](QStringList& linhas) { linhas[2].chop(1); }, 3},
+        {"detalhes emendados",
+         [](QStringList& linhas) {
+             const QString segundo = linhas.takeAt(2);
+             linhas[1] += segundo;
+         },
+         2},
+        {"trailer cortado", [](QStringList& linhas) { linhas[3].truncate(394); }, 4},
+        {"valor ilegível",
+         [](QStringList& linhas) { linhas[2].replace(152, 13, u"00000000100X0"_s); }, 3},
+        {"contagem ilegível",
+         [](QStringList& linhas) { linhas[3].replace(394, 6, u"00000X"_s); }, 4},
+        // Every line left is whole in the next two; the trailer's 000004 alone gives them away.
+        {"detalhe perdido", [](QStringList& linhas) { linhas.removeAt(2); }, 0},
+        {"detalhe repetido",
+         [](QStringList& linhas) {
+             const QString primeiro = linhas.at(1);
+             linhas.insert(2, primeiro);
+         },
+         0},
+    };
+    const QStringList inteiro = Retorno341({Detalhe341(u"A"_s), Detalhe341(u"B"_s)});
+    for (const Caso& caso : casos) {
+        Pasta pasta;
+        TboCobranca c;
+        c.NomeArquivo = pasta.Arquivo("retorno.ret");
+        QStringList estragado = inteiro;
+        caso.estragar(estragado);
+        cnab::Gravar(c.NomeArquivo, cnab::Cp1252(estragado));
+        // A title from before must be gone too, not just those of the damaged file.
+        c.Titulos().Add(TboTitulo());
+        const QString mensagem = cnab::Mensagem([&] { c.LerRetorno(); });
+        EXPECT_FALSE(mensagem.isEmpty()) << caso.nome;
+        EXPECT_TRUE(caso.linha == 0 || CitaLinha(mensagem, caso.linha))
+            << caso.nome << ": " << mensagem.toStdString();
+        EXPECT_EQ(c.Titulos().Count(), 0) << caso.nome;
+
+        // The intact file shows that the damage alone caused the refusal.
+        cnab::Gravar(c.NomeArquivo, cnab::Cp1252(inteiro));
+        EXPECT_TRUE(c.LerRetorno()) << caso.nome;
+        EXPECT_EQ(Nomes(c), (QStringList{u"A"_s, u"B"_s})) << caso.nome;
     }
 }
 
